When the bar hides unchecked tags, the keyboard focus and a held mouse press can end up on the wrong tag. Unchecking or revealing an earlier tag moves the later pills, but the focus keeps its old position, so Delete, F2 or Space then acts on a neighbour. The focused tag and the pressed tag should stay the same tags for as long as they are shown. A press whose pill disappears should be dropped. A key meant for a focused tag that a still-waiting click has just hidden should not change its neighbour. This matters because a wrong Delete loses a tag.

FocusIndex and PressedIndex count entries of Layout, not tags. Without tboShowAll, unchecked tags have no entry, so the entry number of a given tag depends on how many earlier tags are checked. Each time ComputeLayout runs, it clears Layout and fills it again, and the only care it takes of these indexes is at the end: if FocusIndex is at or past the size of the new Layout, it becomes the last entry. PressedIndex gets no treatment there at all.

That range check catches a focus that has nowhere to point, but not one that points at something else. Take three checked tags A, B and C at tag indexes 0, 1 and 2, with FocusIndex 1 on B. If A is unchecked, the new Layout holds B and C. FocusIndex 1 is still below the size 2, so it stays 1, and the focus is now on C. A Delete key that follows is aimed at C, although the user put the focus on B.

HandleKeyDown makes this easy to reach. A click may leave its toggle waiting for a possible double click, and the first thing any key does is call HandleClickTimer, which carries that toggle out. So clicking A and quickly pressing Delete hides A and then runs BrowseKey with an index that belongs to the earlier arrangement.

The press has the same weakness. If the host calls CheckTag between the press and the release, PressedIndex can refer to a different pill by the time the button comes up. The release probably compares the entry under the pointer with PressedIndex, in which case it could toggle a tag that was never pressed.

I want to fix this where the entries are rebuilt rather than in CheckTag, ToggleCheck and the option setter separately. All of those lead to ComputeLayout, and it is the one place where the old and the new entries meet. Before clearing Layout, it notes the tag index behind FocusIndex and PressedIndex; once the new entries are in place, it looks those tags up again. Tag indexes are good enough for this short span, because the rebuild itself does not change Tags, and DeleteTag probably already patches the entries for a removed tag, which I should confirm. Storing IDs in new members would also work, but it needs a change to the class declaration for no real gain.

The two indexes need different rules when their tag has lost its pill. For the focus, I take the first entry that does not belong to an earlier tag. Entries stand in tag order, so this is the tag's own pill when it is shown and otherwise its next neighbour or the add button. If nothing follows, the result equals the size of Layout, and the existing check then moves it to the last entry or to -1. For a single hidden pill, that is the same place the focus lands today. For the press, a neighbour would be wrong, since a click must start and end on one tag, so PressedIndex becomes -1.

In the example, the tag noted for the focus is 1. The new entries have tag indexes 1 and 2, the search stops at entry 0, and FocusIndex becomes 0, which is B. Delete then concerns B. Revealing works in the other direction: if only B and C are shown and the focus is on B at entry 0, checking A puts B at entry 1, and FocusIndex follows it there instead of settling on A.

Following the tag is not enough when the waiting toggle belongs to the focused tag itself. Suppose B has the focus and has just been clicked, and the user presses Delete. The toggle hides B, the focus moves to C at entry 1, and BrowseKey would then delete C. HandleKeyDown therefore has to know, before it applies the toggle, whether the focused tag is the one waiting. If that tag has no pill afterwards and the key is one that acts on an entry, it returns false and C is left alone. Arrows and paging keys still go through, because they only move the focus or scroll.

This check applies only while no editor is open, since Space, Delete and Enter belong to the editor otherwise. The keys in question are Space, Return, Delete and F2, exactly the set that BrowseKey already refuses in a read-only bar. I would rather have both places ask one small function than keep two copies of the list. BrowseKey's own result does not change from that.

ClearTags needs attention because the rebuild now trusts the tag indexes in the old entries. The host can clear the list and add new tags before the next layout, and an old entry with tag index 2 would then be taken for the new third tag. So ClearTags should empty Layout, mark it stale and forget the press. FocusIndex keeps its number there, and the range check deals with it as it does now.

Some things I leave as they are on purpose. When the focus is on the add button or the new-tag editor, there is no tag to follow, so FocusIndex keeps its position. After a new tag is entered, that position is probably the new tag's pill, which seems a sensible place for the focus. HoverIndex describes where the pointer is rather than which tag was chosen, so making it follow a tag would be wrong.

A test should use three checked tags without tboShowAll and set the focus on the middle one. It should then uncheck and recheck the first tag and expect the focus to stay on the middle tag both times. It should also hide the focused tag and expect the focus on the next one, and hide a pressed tag and expect PressedIndex to be -1. With a click timer installed, a click on the first tag followed by Delete should remove the middle one, while a click on the middle tag followed by Delete should remove nothing and leave the middle tag unchecked. Finally, clearing the list during a press should leave PressedIndex at -1.

@@ -49,6 +49,34 @@
   // has to include equality.
   if (R >= 2147483647.0f) return 2147483647;
   return static_cast<int32_t>(R);
+}
+
+// The index of the tag that a layout entry shows; -1 for the add button, the new-tag editor and an
+// entry outside the layout.
+int32_t TagOfEntry(const std::vector<TBriselTagPillLayout>& Layout, int32_t Entry) {
+  if (Entry < 0 || Entry >= static_cast<int32_t>(Layout.size())) return -1;
+  return Layout[static_cast<size_t>(Entry)].TagIndex;
+}
+
+// The first entry that does not belong to an earlier tag: the tag's own pill when it is shown,
+// otherwise its next neighbour or the add button. Entries stand in tag order. The result is the
+// size of the layout when nothing follows.
+int32_t EntryAtOrAfterTag(const std::vector<TBriselTagPillLayout>& Layout, int32_t TagIndex) {
+  size_t I = 0;
+  while (I < Layout.size() && Layout[I].TagIndex >= 0 && Layout[I].TagIndex < TagIndex) ++I;
+  return static_cast<int32_t>(I);
+}
+
+// The entry that shows the tag, or -1 when the tag has no pill.
+int32_t EntryOfTag(const std::vector<TBriselTagPillLayout>& Layout, int32_t TagIndex) {
+  if (TagIndex < 0) return -1;
+  const int32_t Entry = EntryAtOrAfterTag(Layout, TagIndex);
+  return TagOfEntry(Layout, Entry) == TagIndex ? Entry : -1;
+}
+
+// The keys that act on the focused entry, as opposed to those that scroll or move the focus.
+bool ActsOnEntry(uint16_t Key) {
+  return Key == VK_SPACE || Key == VK_RETURN || Key == VK_DELETE || Key == VK_F2;
 }
 
 // Sets a flag for the duration of a call, clearing it even when the call raises.
@@ -161,6 +189,11 @@
   LastClickIndex = -1;
   CancelPendingToggle();
   Tags.clear();
+  // The entries name tags by index. Tags added before the next rebuild would get the same indexes,
+  // and the rebuild would take an old entry for one of them.
+  Layout.clear();
+  LayoutValid = false;
+  PressedIndex = -1;
   CheckedIDs.clear();
   MetricsCache.clear();
   NextID = 1;
@@ -481,6 +514,10 @@
 // and derives the content size and the desired height. It does not create the font: without one
 // the layout is empty but valid, and RecreateFont makes it stale again.
 void TBriselTagBarCore::ComputeLayout() {
+  // FocusIndex and PressedIndex count entries, and tags shown or hidden since the last layout shift
+  // those. The tags behind them are noted here and looked up again in the new entries.
+  const int32_t FocusTag = TagOfEntry(Layout, FocusIndex);
+  const int32_t PressedTag = TagOfEntry(Layout, PressedIndex);
   Layout.clear();
   LayoutWidth = ViewWidth();
   LayoutHeight = ViewHeight();
@@ -550,8 +587,13 @@
   ContentHeight = Y + H + Pad;
   ContentWidth = Pad + Right;
   LayoutValid = true;
-  // Filtering or deletion can leave the focus past the end; it moves to the last entry, or to -1
-  // when there is none.
+  // The focus stays on its tag, or goes to the next entry when that tag is hidden now. A focus
+  // without a tag, as on the add button, keeps its position.
+  if (FocusTag >= 0) FocusIndex = EntryAtOrAfterTag(Layout, FocusTag);
+  // A press never passes to a neighbour: without its pill the click is void.
+  PressedIndex = EntryOfTag(Layout, PressedTag);
+  // Filtering or deletion can still leave the focus past the end; it moves to the last entry, or
+  // to -1 when there is none.
   if (FocusIndex >= static_cast<int32_t>(Layout.size())) FocusIndex = static_cast<int32_t>(Layout.size()) - 1;
   // Must follow the content sizes and LayoutValid above, since the limits are computed from the
   // new content.
@@ -899,7 +941,7 @@
   const bool ReadOnly = FOptions.Contains(tboReadOnly);
   // The keys that would change something are refused here; scrolling and moving the focus remain
   // available in a read-only bar.
-  if (ReadOnly && (Key == VK_SPACE || Key == VK_RETURN || Key == VK_DELETE || Key == VK_F2)) return false;
+  if (ReadOnly && ActsOnEntry(Key)) return false;
   const TBriselTagBarScrollMode Mode = EffectiveScrollMode();
   const auto Count = static_cast<int32_t>(Layout.size());
   const bool Focused = FocusIndex >= 0 && FocusIndex < Count;
@@ -962,7 +1004,19 @@
 }
 
 bool TBriselTagBarCore::HandleKeyDown(uint16_t& Key, TShiftState) {
-  HandleClickTimer();  // a waiting toggle is applied before any key
+  if (PendingToggle) {
+    EnsureLayout();
+    const int32_t ID = PendingToggleID;
+    const int32_t Waiting = FindTagIndex(ID);
+    const bool OnFocused = Waiting >= 0 && TagOfEntry(Layout, FocusIndex) == Waiting;
+    HandleClickTimer();  // a waiting toggle is applied before any key
+    // The toggle may have hidden the focused pill and so moved the focus to a neighbour. A key
+    // meant for the hidden tag must not change that neighbour.
+    if (OnFocused && EditMode == temNone && ActsOnEntry(Key)) {
+      EnsureLayout();
+      if (EntryOfTag(Layout, FindTagIndex(ID)) < 0) return false;
+    }
+  }
   return EditMode != temNone ? EditorKey(Key) : BrowseKey(Key);
 }
 
